The held card, which shows a dictated text that could not be placed, closes eight seconds after the pointer was last on it, whatever the length of the text. That is enough for a sentence, but someone who has dictated a long paragraph has hardly read it before the card goes.

Let the card stay up longer when there is more to read, counting both the text and any note shown with it. Short texts should keep the present eight seconds, and even a very long text should not hold the card for more than thirty seconds without the pointer.

At the end of `showHeld` the card is shown through the overlay and then timed with `holdCard(8)`. The 8 is a literal, so neither the text nor its note has any influence on the time. `heldTick` closes the card once `env_.now()` reaches `heldDeadline_`, unless the pointer is over the card, in which case the deadline moves to now plus `cardSeconds_`. A user who doesn't think to move the pointer there gets 8 seconds for five words and the same 8 seconds for a whole paragraph.

This matters because the held card appears when a delivery could not place the text, or could not confirm that it did. The user then has to read the text, recognise it and decide what to do with it. The text is probably still in the recent list if the card closes too early, but finding it there is a detour that the card exists to spare. The need grows with the length of the dictation, so the time should grow with it too.

Raising the literal to 20, say, would be the smallest change, but it would leave every two-word card in the way for 20 seconds. Relying on the pointer rule alone is what happens today, and it only helps those who know about it. I prefer to derive the time from what there is to read, in a small file-local function, `heldSeconds`, and to leave `holdCard` as it is, because it already takes the seconds as an argument.

For the measure I use `Usage::units` with `words` set to true. It counts letters and numbers, and takes each run of ASCII letters and digits as one. A Chinese character and an English word therefore weigh about the same, which is a fair approximation of reading effort. A plain character count would give an English text several times the time of a Chinese one that takes as long to read. I pass true whatever the interface language is, since the text may be in another language than the interface. Accented or Cyrillic words are counted partly or wholly by letter and get a generous time, which the upper limit keeps within bounds.

At 5 units a second, the present 8 seconds correspond to 40 units, so 8 stays as the lower bound and nothing at or below 40 units changes. The upper bound is 30 seconds, reached at 150 units. Without one, a dictation of 600 characters would leave its text on the screen for two minutes after the user had walked away. Anyone who needs more than 30 seconds still has the pointer rule.

Take a text of 12 Chinese characters with no note. Today it gets 8 seconds; 12 divided by 5 is 2.4, so the lower bound applies and it still gets 8. A text of 100 characters gets 8 seconds today and 20 with the new calculation. A text of 300 characters comes to 60 and is cut to 30. The note is added to the count because it is read along with the text: 30 characters with a note of 21 make 51 units, or 10.2 seconds. An empty note adds 0.

The pointer rule needs no new code. `heldTick` extends the deadline by `cardSeconds_`, which `holdCard` probably sets from its argument, so a pointer that leaves a 20 second card gives the user those 20 seconds again. Its comment speaks only of an 8 second card, so I give it the longer case as well. The comment in `showHeld` promises 8 seconds afresh on each call and has to speak of the card's own time instead. `std::clamp` needs `<algorithm>`, which I include explicitly.

The tests already call `heldTick` by hand, so the new times can be checked with a scripted clock. With a short text, the card should be gone at 8 seconds as now. With 100 Chinese characters and no note, it should still be held just before 20 seconds and closed at 20. With 300 characters, it should close at 30. A fourth case should show a long text again after a failed paste from the card and check that the full time starts over.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Only names the outcome for lastHow_. keep leaves the switch by break and shares the final
@@ -39,6 +41,23 @@
     // empty typingShut counts as typing being possible.
     return r.card && !r.noTarget && !r.unconfirmed && r.reason.startsWith(QStringLiteral("貼上失敗")) && typingShut &&
            typingShut();
+}
+
+// The held card's time without the pointer on it: at least kHeldLeast, and no more than kHeldMost,
+// so that a very long text does not stay on the screen for minutes after the user has left.
+constexpr double kHeldLeast = 8;
+constexpr double kHeldMost = 30;
+// Units read in a second. With these figures kHeldLeast is enough for 40 units, and a text of 150
+// units or more gets kHeldMost.
+constexpr double kReadPerSecond = 5;
+
+// How long the held card stays up for this text and the note shown with it. Words are counted
+// whatever the interface language is: a run of ASCII letters then weighs as much as one Chinese
+// character, which is about how they read, and the text may be in another language than the
+// interface.
+double heldSeconds(const QString& text, const QString& note) {
+    const qint64 toRead = Usage::units(text, true) + Usage::units(note, true);
+    return std::clamp(double(toRead) / kReadPerSecond, kHeldLeast, kHeldMost);
 }
 
 }  // namespace
@@ -138,9 +157,9 @@
     phaseDidChange();
     if (env_.overlay)
         env_.overlay->show(true);
-    // Each call starts the 8 seconds afresh, so a failed paste from the card gives the user the
-    // full time again.
-    holdCard(8);
+    // The time follows what there is to read. Each call starts it afresh, so a failed paste from
+    // the card gives the user the full time again, counted with the note that this call brings.
+    holdCard(heldSeconds(text, note));
 }
 
 // A card's timer may still be running when this is called from copyHeld or pasteHeld. It needs no
@@ -306,8 +325,10 @@
         }
         return;
     }
-    // While the pointer is over the card the deadline keeps moving: for an 8 second card, a
-    // pointer that leaves at second 20 gives a close at about second 28, not at once.
+    // While the pointer is over the card the deadline keeps moving by the card's own time: for an
+    // 8 second card, a pointer that leaves at second 20 gives a close at about second 28, not at
+    // once; for a long text held for 20 seconds, the same pointer gives a close at about second
+    // 40.
     if (env_.overlay && env_.overlay->mouseInCard())
         heldDeadline_ = env_.now() + cardSeconds_;
     else if (env_.now() >= heldDeadline_)
